The category dialog repeats itself, which makes it harder to maintain than its size justifies. The close button spells out the same construction steps as the other three buttons, and all three click handlers carry their own copy of what follows a successful action. Refilling the list mixes the database read, the error message and the choice of the current row, and its comment describes a partly loaded list that cannot occur. Please give each of these rules a single home and correct the comment. Buttons, object names, messages, selection and the dialog's result must stay as they are.

The dialog does little, but several of its rules are written more than once. The constructor has a local `add` lambda that creates a button, names it, puts it in the column and connects its click. The close button does not use it, so the same four steps are written out again a few lines below. The two copies agree today, but anything that should apply to every button, such as a minimum width, has to be remembered in two places.

The close button stays outside the lambda because of one parameter type. `slot` is declared as `void (SmsCategoryList::*)()`, and the close handler is a small lambda that calls `done` with `Accepted` or `Rejected` depending on `m_changed`. A lambda does not convert to a pointer to member function. Inside `add`, however, `slot` is only passed on to `connect`, and `connect` with `this` as its context accepts both forms. If the parameter is `auto`, the close button fits without any other adjustment. The alternative is a named slot for closing, but that needs a new declaration in the class for something used once.

The call for the close button has to stay after `addStretch()`, because that keeps it at the bottom of the column. The text, the object name `BB_close`, the parent and the result expression all carry over. The comment on the lambda says that the click goes to a member slot, so it must now mention a functor as well. Its remark about capturing by reference still holds, since the lambda is called only while the constructor runs. The close handler itself captures only `this`, so it does not depend on any local variable of the constructor.

The second repetition is in the slots. `BB_addClick`, `BB_editClick` and `BB_deleteClick` each set `m_changed` and then call `reload`. These two steps belong together: if a handler reloads but forgets the flag, the dialog closes with `Rejected` although the data has changed, and the opener has no reason to refresh. I want that pair in one function, so that a handler only decides whether its action succeeded and which id to select.

The natural form for that function is a private member, but it would have to be declared in the header, and I prefer to keep this cleanup inside the implementation. A file-local `recordChange` works instead. It takes the dialog, a reference to the flag and the id. `reload` is public, so the function can call it, and `m_changed` is passed by the slots, which do have access to it. Passing the flag by reference is slightly unusual, but the function is three short statements' worth of reading at most and the call sites stay clear.

The third problem is `reload`. Its `try` encloses the whole loop, and the comment speaks of loading that "threw partway". `SmsLibrary::categories()` returns a complete `QList`, and the range-based `for` evaluates that call once, before the first iteration. A `DbError` from it therefore arrives before any item exists. After a failure the list is simply empty, because `clear()` has already run. The comment sends a reader looking for a half-filled state that the code does not produce.

I therefore move the read and its error message into `loadCategories`, which returns an empty list after reporting the failure. `reload` can then fill the list without any exception handling. The `clear()` call must stay ahead of the read, so that the list is already empty while the error box is up, as it is now. Only `DbError` is caught, as before; I do not want to widen the handler as part of a cleanup.

The choice of the current row also becomes simpler. At present the loop calls `setCurrentItem` on a match, and a check after the loop selects row 0 if nothing is current and the list has rows. I can start with `row` at 0, replace it when an id matches, and call `setCurrentRow` once at the end. The check on `count()` is not needed, because row 0 of an empty `QListWidget` resolves to an invalid index and leaves nothing current.

Take categories with the ids 3, 5 and 8 in that order. With `selectId` 5, the present loop makes the second item current and the check afterwards does nothing; the new loop sets `row` to 1, and `setCurrentRow(1)` selects the same item. With the default `selectId` of 0, no id matches, so the old check selects row 0, and the new code arrives there because `row` never leaves 0. After a delete, that is the path taken.

Now take a read that throws. Today the list is cleared, the message of the exception goes to `Prompt::error`, and the final check finds a count of 0, so there is no current item. In the new version the message is the same, the loop has no categories to run over, and `setCurrentRow(0)` has no effect. `currentId()` then gives 0, which the actions treat as no category.

The public slots keep their names and signatures, which matters because the window tests call `BB_addClick()` directly on the dialog. Useful checks are that a successful add leaves the new id current and closing then gives `Accepted`, that closing without any change gives `Rejected`, and that deleting a category makes the first remaining row current. A failed read should produce one error message and an empty list. The button named `BB_close` should still be found and still close the dialog, since its construction is what moves most.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the categories in the order to show. A failed read is reported here and gives an empty list.
+QList<SmsLibrary::Category> loadCategories()
+{
+    try {
+        return SmsLibrary::categories();
+    } catch (const DbError &e) {
+        Prompt::error(e.message());
+        return {};
+    }
+}
+
+// What follows every successful add, edit or delete: the dialog's changed flag is set, so that closing
+// returns Accepted, and the list is read again with selectId current.
+void recordChange(SmsCategoryList &dialog, bool &changed, qint64 selectId = 0)
+{
+    changed = true;
+    dialog.reload(selectId);
+}
+
+} // namespace
+
 SmsCategoryList::SmsCategoryList(QWidget *parent)
     : QDialog(parent)
     , m_list(new QListWidget(this))
@@ -25,9 +48,9 @@
     setWindowTitle(QStringLiteral("管理短信类别"));
     m_list->setObjectName(QStringLiteral("LB_class"));
     auto *buttons = new QVBoxLayout;
-    // Builds each button into the shared column and connects its click to the given member slot.
-    // The lambda is only called during construction, so capturing by reference holds.
-    auto add = [&](const char *name, const QString &text, void (SmsCategoryList::*slot)()) {
+    // Builds each button into the shared column and connects its click to the given member slot or
+    // functor. The lambda is only called during construction, so capturing by reference holds.
+    auto add = [&](const char *name, const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         buttons->addWidget(b);
@@ -37,11 +60,8 @@
     add("BB_edit", QStringLiteral("修改(&E)"), &SmsCategoryList::BB_editClick);
     add("BB_delete", QStringLiteral("删除(&D)"), &SmsCategoryList::BB_deleteClick);
     buttons->addStretch();
-    auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    close->setObjectName(QStringLiteral("BB_close"));
-    buttons->addWidget(close);
     // Accepted or Rejected here tells the caller whether any add, edit or delete succeeded.
-    connect(close, &QPushButton::clicked, this, [this] { done(m_changed ? Accepted : Rejected); });
+    add("BB_close", QStringLiteral("关闭(&C)"), [this] { done(m_changed ? Accepted : Rejected); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SmsCategoryList::BB_editClick);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -50,23 +70,19 @@
     resize(360, 320);
 }
 
-// Refills the list from the database. When no item matched selectId, or loading threw partway, the
-// first row becomes current if any rows exist.
+// Refills the list from the database. The row of selectId becomes current, or the first row when no
+// category has that id. After a failed read the list is empty and nothing is current.
 void SmsCategoryList::reload(qint64 selectId)
 {
     m_list->clear();
-    try {
-        for (const SmsLibrary::Category &c : SmsLibrary::categories()) {
-            auto *item = new QListWidgetItem(c.name, m_list);
-            item->setData(Qt::UserRole, c.id);
-            if (c.id == selectId)
-                m_list->setCurrentItem(item);
-        }
-    } catch (const DbError &e) {
-        Prompt::error(e.message());
+    int row = 0;
+    for (const SmsLibrary::Category &c : loadCategories()) {
+        auto *item = new QListWidgetItem(c.name, m_list);
+        item->setData(Qt::UserRole, c.id);
+        if (c.id == selectId)
+            row = m_list->row(item);
     }
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    m_list->setCurrentRow(row);
 }
 
 // Gives 0 when nothing is current. The actions treat 0 as no category and do nothing.
@@ -78,26 +94,20 @@
 
 void SmsCategoryList::BB_addClick()
 {
-    if (const qint64 id = SmsCategoryActions::add(this)) {
-        m_changed = true;
-        reload(id);
-    }
+    if (const qint64 id = SmsCategoryActions::add(this))
+        recordChange(*this, m_changed, id);
 }
 
 void SmsCategoryList::BB_editClick()
 {
     const qint64 id = currentId();
-    if (SmsCategoryActions::edit(this, id)) {
-        m_changed = true;
-        reload(id);
-    }
+    if (SmsCategoryActions::edit(this, id))
+        recordChange(*this, m_changed, id);
 }
 
 void SmsCategoryList::BB_deleteClick()
 {
-    if (SmsCategoryActions::remove(this, currentId())) {
-        m_changed = true;
-        // The deleted id is gone, so reload() falls back to the first row.
-        reload();
-    }
+    // The deleted id is gone, so no id is passed on and reload() falls back to the first row.
+    if (SmsCategoryActions::remove(this, currentId()))
+        recordChange(*this, m_changed);
 }
